The filler tests look at too little of each drawn row. The drawn columns of a row are reported from the first and last pixel, so an untouched pixel between them passes unnoticed. The flat-bottom test compares one texel per row, and the left-clip test looks at part of a single row. In these checks v also stays constant along a row. Please make a hole in a drawn row fail the test, compare these rows from end to end, and cover v changing along a row for both triangles and spans, so that a broken inner loop cannot slip through.

Drawn(y) walks the 320 columns of a row, remembers the first and last pixel that differ from kUntouched, and returns them as a half-open pair. It skips every untouched pixel without a trace. Suppose row 30 of the flat-bottom triangle is drawn from column 20 to column 59, but column 35 is missed. Drawn(30) still returns {20, 60}, which is exactly what the test expects, so the hole goes unseen.

The texel checks have a similar blind spot. FlatBottomTexelRows reads only Pixel(span.first, y) in rows 21 to 30, so the rest of each row could show any texel. LeftClipKeepsTheTextureInPlace looks only at row 11: it checks that drawing starts at column 0 and compares columns 0 to 29. The right end of that row, and the other rows of the triangle, are not looked at.

The third gap is the direction in which v moves. In the flat-top triangle v is 0 at all three corners, in the flat-bottom one both lower corners have v equal to 10, and in the left-clip one v is 5 everywhere. The first DrawSpan check passes 64 for du and 0 for dv. In all of these, v is constant along a row, so a filler that computed dv wrongly, or forgot to add it per pixel, would pass them.

I want to fix the hole problem inside Drawn itself rather than compare DrawnCount() in more tests. A total does reveal a missing pixel, but it does not say which one, and it needs a number worked out for each triangle. Drawn already knows first and last, so it can expect every pixel between them to differ from kUntouched and name the column and row when one does not. Each test that calls Drawn then gets the check for free. The returned pair stays the same, and an empty row still gives {0, 0}, because first and last are both -1 and the loop does not run. The non-fatal EXPECT_NE is needed here, since the fatal assertions do not work in a function that returns a value.

For the texels I add one fixture helper, ExpectRow, which takes the row, the column range, the starting texel and the texel step per pixel. It first asserts that Drawn(y) is exactly that range, and then compares every pixel with the texel at (u + i * du, v + i * dv). The steps are in whole texels, not in the filler's fixed point, so an expectation reads like the picture it describes. Repeating a nested loop in every test would also work, but the flat-top loop already shows how much index arithmetic that takes, and the same arithmetic would be needed for v.

The flat-top test moves to the helper without losing anything: rows 10 to 13 still have to cover columns 10 to 23 - y and read the columns of texture row 0. One small difference is that a wrong range used to end the whole test, while the assertion in ExpectRow only leaves the helper. The later rows are therefore still checked, and the test fails all the same.

Two new triangles reuse that shape, because its slopes are exact and need no rounding. The first has u equal to 6 at all corners and v going from 0 to 4 along the top. In row 10 the pixels 10, 11, 12 and 13 must show texture rows 0, 1, 2 and 3 in column 6. The second lets u go from 4 down to 0 while v goes from 0 up to 4, so row 10 must read (4, 0), (3, 1), (2, 2) and (1, 3). On the right edge in row 11, three pixels further on, both coordinates have moved by exactly three texels, so the step along the row is again a whole texel.

In the flat-bottom test I keep taking the span from Drawn and compare all of it with Texel(0, y - 20). Both edges start at v equal to 0 and end at 10 over the same ten rows, and u is 0 at every corner, so neither coordinate has a reason to change along a row. I do not add exact ends for rows 21 to 29; the test already pins those of row 30, and this check is about the texels.

The left-clip triangle has its left edge at x equal to -20 and a right edge that moves one column left per row from x equal to 40. Row y must therefore cover columns 0 to 49 - y, for y from 10 to 49, and start at texel column 20 of texture row 5. Row 11 now has to run to column 38 instead of being compared up to column 29, and row 49 is a single pixel. The widths 40 down to 1 add up to 820, which also rules out pixels outside those rows.

DrawSpan gets direct cases as well, since an error there is easier to read than one seen through a triangle. A span over columns 10 to 19 with u at texel 5, v at texel 3, du of 0 and dv of 64 must read texture rows 3 to 12. Other spans step u backwards, step both coordinates by different amounts in opposite directions, and run into the right border. There a span asked to cover columns 310 to 329 must stop after 318, because column 319 is never written.

The last case is the wrap of v. The header says that the coordinates wrap as 16-bit words, so v equal to 0xFFC0 is texture row 1023, and adding 64 gives row 0. Row 1023 starts at offset 327360, which is 65216 modulo 65536, so with u at texel 5 the first pixel must be texture[65216 + 5] and the second Texel(5, 0). The first read stays inside the 65535-byte block, so the case tests only the wrap.

These comparisons are only as sharp as the texture: neighbouring texture rows have to hold different bytes in the same column, or a missing dv would go unnoticed. The fixture's pattern probably ensures this, and I still have to check it for the steps I use. The expected values themselves follow from the header's description of the fixed-point format and from exact slopes, so the filler should meet them as it is.

@@ -33,6 +33,7 @@
     torus::FillTriangle(a, b, c, torus::kEnvMapTexture, frame.data());
   }
   // The columns drawn in row y, as [first, last + 1), or {0, 0} if none.
+  // An untouched pixel between the two ends fails the test.
   std::pair<int, int> Drawn(int y) const {
     int first = -1, last = -1;
     for (int x = 0; x < 320; ++x) {
@@ -40,7 +41,19 @@
       if (first < 0) first = x;
       last = x;
     }
+    for (int x = first; x < last; ++x) {
+      EXPECT_NE(Pixel(x, y), kUntouched) << "hole at " << x << "," << y;
+    }
     return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+  }
+  // Row y holds the pixels x1..x2-1 and no others; the first shows texel
+  // (u, v), each following one the texel (du, dv) further on.
+  void ExpectRow(int y, int x1, int x2, int u, int v, int du, int dv) const {
+    ASSERT_EQ(Drawn(y), (std::pair{x1, x2})) << y;
+    for (int x = x1; x < x2; ++x) {
+      const int i = x - x1;
+      EXPECT_EQ(Pixel(x, y), Texel(u + i * du, v + i * dv)) << x << "," << y;
+    }
   }
   int DrawnCount() const {
     return int(std::count_if(frame.begin(), frame.begin() + 64000,
@@ -53,10 +66,22 @@
 // where the edges meet, is empty.
 TEST_F(Filler, FlatTopOneTexelPerPixel) {
   Fill({10, 10, 0, 0}, {14, 10, 4, 0}, {10, 14, 0, 0});
-  for (int y = 10; y <= 13; ++y) {
-    ASSERT_EQ(Drawn(y), (std::pair{10, 24 - y})) << y;
-    for (int x = 10; x < 24 - y; ++x) EXPECT_EQ(Pixel(x, y), Texel(x - 10, 0)) << x << "," << y;
-  }
+  for (int y = 10; y <= 13; ++y) ExpectRow(y, 10, 24 - y, 0, 0, 1, 0);
+  EXPECT_EQ(DrawnCount(), 10);
+}
+
+// The same shape with v running along each row: u stands still and every
+// pixel reads one texture row further down.
+TEST_F(Filler, FlatTopOneTexelRowPerPixel) {
+  Fill({10, 10, 6, 0}, {14, 10, 6, 4}, {10, 14, 6, 0});
+  for (int y = 10; y <= 13; ++y) ExpectRow(y, 10, 24 - y, 6, 0, 0, 1);
+  EXPECT_EQ(DrawnCount(), 10);
+}
+
+// Both coordinates at once, u counting down while v counts up.
+TEST_F(Filler, FlatTopTexelsRunDiagonally) {
+  Fill({10, 10, 4, 0}, {14, 10, 0, 4}, {10, 14, 4, 0});
+  for (int y = 10; y <= 13; ++y) ExpectRow(y, 10, 24 - y, 4, 0, -1, 1);
   EXPECT_EQ(DrawnCount(), 10);
 }
 
@@ -78,7 +103,7 @@
   for (int y = 21; y <= 30; ++y) {
     std::pair<int, int> span = Drawn(y);
     ASSERT_LT(span.first, span.second) << y;
-    EXPECT_EQ(Pixel(span.first, y), Texel(0, y - 20)) << y;
+    ExpectRow(y, span.first, span.second, 0, y - 20, 0, 0);
   }
   EXPECT_EQ(Drawn(30), (std::pair{20, 60}));
 }
@@ -131,14 +156,14 @@
 // clipped width, so the texture keeps its place.
 TEST_F(Filler, LeftClipKeepsTheTextureInPlace) {
   Fill({-20, 10, 0, 5}, {40, 10, 60, 5}, {-20, 70, 0, 5});
-  EXPECT_EQ(Drawn(11).first, 0);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(Pixel(x, 11), Texel(x + 20, 5)) << x;
+  // The right edge moves one column left per row and leaves at row 50.
+  for (int y = 10; y <= 49; ++y) ExpectRow(y, 0, 50 - y, 20, 5, 1, 0);
+  EXPECT_EQ(DrawnCount(), 820);
 }
 
 TEST_F(Filler, DrawSpanColumnsAndTexels) {
   torus::DrawSpan(10, 14, 7, 3 * 64, 2 * 64, 64, 0, frame.data(), texture.data());
-  EXPECT_EQ(Drawn(7), (std::pair{10, 14}));
-  for (int x = 10; x < 14; ++x) EXPECT_EQ(Pixel(x, 7), Texel(x - 7, 2));
+  ExpectRow(7, 10, 14, 3, 2, 1, 0);
   // The offset (204 * 320 + 255) is 65535, past the block: 65534 is read.
   torus::DrawSpan(20, 21, 8, 255 * 64, 204 * 64, 0, 0, frame.data(), texture.data());
   EXPECT_EQ(Pixel(20, 8), texture[65534]);
@@ -165,6 +190,29 @@
   EXPECT_EQ(Drawn(14), (std::pair{0, 0}));
 }
 
+// u and v each step along the span, in either direction.
+TEST_F(Filler, DrawSpanStepsBothCoordinates) {
+  // v alone, down the texture.
+  torus::DrawSpan(10, 20, 7, 5 * 64, 3 * 64, 0, 64, frame.data(), texture.data());
+  ExpectRow(7, 10, 20, 5, 3, 0, 1);
+  // u alone, backwards.
+  torus::DrawSpan(10, 20, 8, 30 * 64, 40 * 64, -64, 0, frame.data(), texture.data());
+  ExpectRow(8, 10, 20, 30, 40, -1, 0);
+  // Both, by different amounts.
+  torus::DrawSpan(10, 20, 9, 5 * 64, 40 * 64, 2 * 64, -3 * 64, frame.data(), texture.data());
+  ExpectRow(9, 10, 20, 5, 40, 2, -3);
+  // The right border cuts the span short of column 319.
+  torus::DrawSpan(310, 330, 10, 0, 0, 64, 64, frame.data(), texture.data());
+  ExpectRow(10, 310, 319, 0, 0, 1, 1);
+  // v wraps as a 16-bit word: 0xFFC0 + 64 = 0, row 1023 then row 0. Row 1023
+  // starts at offset 327360, read at 65216.
+  torus::DrawSpan(30, 32, 11, 5 * 64, int16_t(0xFFC0), 0, 64, frame.data(), texture.data());
+  EXPECT_EQ(Drawn(11), (std::pair{30, 32}));
+  EXPECT_EQ(Pixel(30, 11), texture[65216 + 5]);
+  EXPECT_EQ(Pixel(31, 11), Texel(5, 0));
+  EXPECT_EQ(DrawnCount(), 41);
+}
+
 // Corners far above the screen: the edges step over the rows that cannot
 // draw, and rows whose 16-bit word lands on the screen do draw, as the
 // span's row goes out as a word.
